The zoom tests move the mouse and click once in each view, but none of them keeps the left button down from one frame to the next. A Ctrl selection drag, a Shift line, the Q pick, and a stroke that continues while the view is stepped are therefore unchecked in the wider views, where a wrong scale or view corner would put an end on the wrong field. Please cover these in the game, half and quarter views, including undo of the line and the stroke. Test code only; the existing checks keep their meaning.

The `tap` helper drives the mouse here. It builds an `InputState` from the held keys, the window pixel, the wheel and the left button, runs one frame, and then by default runs a second frame with everything let go. Its last parameter, `release`, can suppress that second frame. A test that passes `click` and leaves `release` alone therefore gets a left button that is down for exactly one frame.

That is enough for the checks in the mouse test. A hover frame compares `hoveredField()` with the expected field, and a click paints the field under the mouse and leaves a neighbour at `DefaultGroundType`. Both depend on one mouse position turned into one field. A drag depends on two positions, and a stroke that continues while the view changes depends on the same pixel being converted again with another scale and another view corner. Neither situation arises from a single click.

The editor documents several actions with this shape. Ctrl with the left button selects from the field under the press to the field under the mouse, and it never paints. Shift with the left button in paint mode draws a line from the last field the button acted on. Everything between a press and its release is one edit. Q selects the ground type of the field under the mouse. Each of these goes through the same conversion from window pixel to field, so each deserves a check in the wider views.

The helper can already leave a button down, but only through `tap(keys, at, 0, true, false)`. A drag written that way is a row of calls ending in two booleans with opposite jobs, and it is easy to swap them. The hover check already shows the problem: `tap({}, at, 0, false, false)` does not say that it is a plain frame with nothing pressed. I split the helper, so that `hold` runs one frame and leaves its state standing, while `tap` is `hold` followed by a frame with nothing held.

I keep the parameter order of `hold` equal to that of `tap`: keys, pixel, wheel, left button. Putting the button before the wheel would make the drags shorter, but a `bool` and a `float` convert to each other silently, so two helpers with different orders would invite a mistake the compiler accepts. The `release` parameter goes away, because `hold` now covers its use. The calls that passed it are the hover frame and the walking loop, and they produce the same frames through `hold`: same keys, same pixel, same 201 milliseconds.

Those 201 milliseconds stay inside `hold`, so every frame still advances the clock by that much. The editor's timed keys act only when their clock reads more than 200 milliseconds, so E works in any frame. The zoom keys and the mouse buttons do not need the delay, and it does them no harm.

For the drags I use a table with one row per view and two fields near opposite corners of it. With the origin at (-1000, -1200), the quarter view starts at scene (-480, -288) and is 1280 by 768 pixels, so it covers columns 32.5 to 112.5 and rows 57 to 105. Fields (34, 58) and (111, 103) lie inside it. The game's view covers columns 62.5 to 82.5 and rows 75 to 87, so neither of those two fields can be reached there. If the wider view's corner or factor were ignored, the selection would end elsewhere.

I write the fields as literals instead of deriving them from `fieldUnder`. The editor's hit test uses that function, so an expected value taken from it would agree with a wrong answer. The pixels do come from `windowPoint`, which computes the forward direction independently. A small `fieldPixel` helper combines it with `fieldCentre`, and the existing click in the mouse test can use it too.

The selection check compares all four bounds and also compares `revision()` before and after the drag. The map counts every change of stored values there, so an unchanged count shows that the drag painted nothing anywhere, without scanning 40,000 fields. I press at the first field, move to the last one while the button is down, and then release at the same pixel.

The line check clicks the first field with ground type 2 and then clicks with Shift at the far end of the same row. A horizontal line leaves no doubt about which fields belong to it, whereas a diagonal would tie the test to a rounding rule that has nothing to do with zoom. The loop runs one column past each end and also looks at the row below, so a line that is too long or too wide fails as well.

The pick fits directly after the line, because the far end then has a known type. I select type 0 with Num1 first; otherwise `selectedGround` would still be 2 from painting and the check would pass even if Q did nothing. Undo comes next. The click and the line are separate edits, so the first Ctrl+Z leaves the clicked field at 2 and takes back the field beside it, and the second one restores the clicked field.

For the stroke I need one window pixel that lies clearly inside a field in all three views. A field's centre does not work: the centre of field (64, 76) is scene point (32, 24), and in the half view the same pixel shows y = -48, which is exactly the edge between rows 71 and 72. Scene point (32, 30) avoids this. With a window of 1080 by 720 it is probably pixel (108, 113), after rounding 112.5. That pixel falls in field (64, 76) in the game's view, (56, 72) in the half view and (40, 64) in the quarter view, each time well away from an edge.

With the helper as it is used for clicks, a press at that pixel is followed by a frame without the button, so stepping the view afterwards only hovers: (64, 76) becomes type 2 while (56, 72) and (40, 64) stay at type 5. With the button held through both PageDown presses, all three fields become type 2. PageDown needs a frame without the key between its two presses, so each round ends with a frame that holds only the button. A single Ctrl+Z must then return all three fields to type 5, which pins the stroke as one edit even though the view changed under it.

I leave the right button's rectangle and pasting out of these tests. Pasting probably involves the desktop's clipboard, which other programs can change while a test runs. I also make no claim about the fields between two positions of a held stroke, because that is a question of how strokes behave in general. Changing the view with a Ctrl drag in progress is a further combination that I do not need here, since the stroke already covers a button held across view changes.

@@ -1,5 +1,6 @@
 // The editor's wider views: their keys, what stays where across them, the
-// mouse, the auto-tiling, the grid and the overview's outline in each, the setting.
+// mouse and its drags, the auto-tiling, the grid and the overview's outline in
+// each, the setting.
 
 #include "WorldFixture.h"
 
@@ -21,17 +22,22 @@
 {
 protected:
     // One frame with `held` keys, the mouse at window pixel `at`, `wheel`
-    // notches turned; then, when `release`, one with everything let go.
-    void tap(const Keys& held, sf::Vector2f at = {}, float wheel = 0, bool click = false, bool release = true)
+    // notches turned, the left button down when `left`; nothing is let go
+    // before the next frame.
+    void hold(const Keys& held, sf::Vector2f at = {}, float wheel = 0, bool left = false)
     {
         time.advance(sf::milliseconds(201));
         InputState input = pressing(held);
         input.mousePosition = {int(std::lround(at.x)), int(std::lround(at.y))};
         input.wheelNotches = wheel;
-        input.leftButton = click;
+        input.leftButton = left;
         game.frame(&input);
-        if (release)
-            tap({}, at, 0, false, false);
+    }
+    // The same frame, then one with everything let go, the mouse where it was.
+    void tap(const Keys& held, sf::Vector2f at = {}, float wheel = 0, bool click = false)
+    {
+        hold(held, at, wheel, click);
+        hold({}, at);
     }
     // Steps the editor's view to `zoom` with the keys, the editor on.
     void zoomTo(ViewZoom zoom)
@@ -50,6 +56,8 @@
         return {(p.x - corner.x) * game.sceneScale().x / factor, (p.y - corner.y) * game.sceneScale().y / factor};
     }
     sf::Vector2f fieldCentre(int c, int r) const { return game.map().position(c, r) + sf::Vector2f(8, 8); }
+    // The window pixel over the middle of `field` in the view shown now.
+    sf::Vector2f fieldPixel(sf::Vector2i field) const { return windowPoint(fieldCentre(field.x, field.y)); }
     sf::Image windowImage() const
     {
         sf::Texture shown;
@@ -132,17 +140,100 @@
                 const sf::Vector2f at = windowPoint(scene);
                 if (at.x < 0 || at.y < 0 || at.x >= 1080 || at.y >= 720)
                     continue;
-                tap({}, at, 0, false, false);
+                hold({}, at);
                 EXPECT_EQ(game.editor().hoveredField(), field) << zoomName(view) << " at " << at.x << "," << at.y;
                 EXPECT_TRUE(!field || game.editor().cursor().getPosition() == game.map().position(field->x, field->y));
             }
             // A click paints the field under the mouse, and only that one; undo takes it back.
-            tap({K::Num3}, windowPoint(fieldCentre(edge, row)), 0, true);
+            tap({K::Num3}, fieldPixel({edge, row}), 0, true);
             EXPECT_EQ(game.map().at(edge, row).groundType(), 2) << zoomName(view);
             EXPECT_EQ(game.map().at(edge, low ? 3 : MapSize - 4).groundType(), DefaultGroundType);
             tap({K::LControl, K::Z});
             EXPECT_EQ(game.map().at(edge, row).groundType(), DefaultGroundType) << "undone";
         }
+}
+
+TEST_F(ZoomTest, SelectionsLinesAndPicksReachTheFieldsUnderTheMouseInEveryView)
+{
+    const struct // a row: a view and two fields near opposite corners of it
+    {
+        ViewZoom view;
+        sf::Vector2i first, last;
+    } rows[] = {
+        {ViewZoom::Game, {64, 76}, {81, 85}},
+        {ViewZoom::Half, {54, 70}, {91, 91}},
+        {ViewZoom::Quarter, {34, 58}, {111, 103}},
+    };
+    map.setOrigin(-1000, -1200);
+    for (const auto& row : rows)
+    {
+        zoomTo(row.view);
+        const std::string name(zoomName(row.view));
+        const sf::Vector2f from = fieldPixel(row.first), to = fieldPixel(row.last);
+        // Ctrl + the left button selects from its press to its release and paints nothing.
+        const auto revision = map.revision();
+        hold({K::LControl}, from, 0, true);
+        hold({K::LControl}, to, 0, true);
+        hold({}, to);
+        const std::optional<FieldRange> selected = game.editor().selection();
+        ASSERT_TRUE(selected.has_value()) << name;
+        EXPECT_EQ(sf::Vector2i(selected->firstColumn, selected->firstRow), row.first) << name;
+        EXPECT_EQ(sf::Vector2i(selected->lastColumn, selected->lastRow), row.last) << name;
+        EXPECT_EQ(map.revision(), revision) << name;
+        // A click, then one with Shift at the far end of its row: the line between them.
+        const int r = row.first.y;
+        const sf::Vector2f lineEnd = fieldPixel({row.last.x, r});
+        tap({K::Num3}, from, 0, true);
+        tap({K::LShift}, lineEnd, 0, true);
+        for (int c = row.first.x - 1; c <= row.last.x + 1; ++c)
+        {
+            const bool onLine = c >= row.first.x && c <= row.last.x;
+            EXPECT_EQ(game.map().at(c, r).groundType(), onLine ? 2 : DefaultGroundType) << name << " " << c;
+            EXPECT_EQ(game.map().at(c, r + 1).groundType(), DefaultGroundType) << name << " " << c;
+        }
+        // Q takes the ground type of the line's end.
+        tap({K::Num1});
+        EXPECT_EQ(game.editor().choices().selectedGround, 0) << name;
+        tap({K::Q}, lineEnd);
+        EXPECT_EQ(game.editor().choices().selectedGround, 2) << name;
+        // The line is one edit, the click before it another.
+        tap({K::LControl, K::Z});
+        EXPECT_EQ(game.map().at(row.first.x, r).groundType(), 2) << name;
+        for (int c = row.first.x + 1; c <= row.last.x; ++c)
+            EXPECT_EQ(game.map().at(c, r).groundType(), DefaultGroundType) << name << " " << c;
+        tap({K::LControl, K::Z});
+        EXPECT_EQ(game.map().at(row.first.x, r).groundType(), DefaultGroundType) << name;
+    }
+}
+
+TEST_F(ZoomTest, AStrokeHeldWhileTheViewStepsPaintsTheFieldUnderTheMouseInEachAsOneEdit)
+{
+    map.setOrigin(-1000, -1200);
+    zoomTo(ViewZoom::Game);
+    // One window pixel, and the field it lies well inside of in each view.
+    const sf::Vector2f at = windowPoint({32, 30});
+    const std::pair<ViewZoom, sf::Vector2i> rows[] = {
+        {ViewZoom::Game, {64, 76}},
+        {ViewZoom::Half, {56, 72}},
+        {ViewZoom::Quarter, {40, 64}},
+    };
+    const auto expectGround = [&](int type) {
+        for (const auto& [view, field] : rows)
+            EXPECT_EQ(game.map().at(field.x, field.y).groundType(), type) << zoomName(view);
+    };
+    hold({K::Num3}, at, 0, true);
+    for (const auto& [view, field] : rows)
+    {
+        if (view != ViewZoom::Game)
+            hold({K::PageDown}, at, 0, true);
+        EXPECT_EQ(game.zoom(), view);
+        EXPECT_EQ(game.editor().hoveredField(), field) << zoomName(view);
+        hold({}, at, 0, true); // the key comes up, the button stays down
+    }
+    hold({}, at);
+    expectGround(2);
+    tap({K::LControl, K::Z}, at);
+    expectGround(DefaultGroundType);
 }
 
 TEST_F(ZoomTest, EveryVisibleFieldShowsTheAutoTilingRulesPieceInTheQuarterViewAfterAWalk)
@@ -157,7 +248,7 @@
     map.setOrigin(-1600, -1600);
     zoomTo(ViewZoom::Quarter);
     for (int i = 0; i < 80; ++i)
-        tap(i < 40 ? Keys{K::D, K::S} : Keys{K::A}, {}, 0, false, false);
+        hold(i < 40 ? Keys{K::D, K::S} : Keys{K::A});
     EXPECT_EQ(game.map().origin(), sf::Vector2f(-1600, -1640));
     const sf::FloatRect view(sf::Vector2f(game.map().viewCorner()), sf::Vector2f(game.map().viewSize()));
     int checked = 0;
